The description that `stream_header` returns has room for free-text notes, but the function leaves them blank. Whoever looks at a stream's description later cannot tell which unit sent it or how its inputs were set, although the `Config` and the `DeviceSettings` hold that information.

Please have the notes carry the run's own note, the unit with its calibration and active reference clock, and the input set-up: threshold, dead time and calibration divider. Show values as applied, not merely as requested. Anything unknown or not programmed should be left out, and the header's other fields must stay as they are.

`stream_header` copies the stream's parameters into a `StreamFileHeader`: mode, transport and channel mask from the `Config`, packed bits and quantum from the settings, and a layout name computed by `timestamp_layout_for`. It then returns the header without touching `notes`, an array of five strings that the type describes as free text that may be empty. The description therefore says how to decode the stream, but not where the stream came from.

The missing information is already in the function's two arguments. `DeviceSettings` holds the identity, the calibration result, the active reference clock, the applied dead time and the calibration divider. `Config` holds the requested threshold and the user's own note. So I need no further device call and no new parameter, and the signature that the smoke test's main program uses stays the same.

I want a fixed place for each kind of note. `notes[0]` takes `config.note` unchanged, `notes[1]` describes the unit, and `notes[2]` describes the inputs. The remaining two strings stay empty. Keeping the user's text in a string of its own matters because it can contain anything, including something that looks like one of my keys. Joining everything into one string would make the user's words and the generated ones hard to tell apart.

For the generated notes I use `key=value` pairs separated by spaces, the same form that the list of attached units already uses for port, serial number and text. A small helper, `add_to_note`, appends one pair, puts a space before it unless it is the first, and skips an empty value. That keeps the separator rule in one place, and an identity without a serial number does not leave a dangling `serial=`. The device text goes last in the unit note, because it may contain spaces and would otherwise blur the start of the next key.

As an example, take a unit with serial `SN1`, device text `converter`, a loaded calibration and an active reference clock of 1. Today `notes[1]` is an empty string. With the change it reads `serial=SN1 calibration=loaded active_reference=1 text=converter`. I write the clock as the number in `active_reference` rather than as a name. That field is converted from what the device reports, so a value outside the three known sources would still be recorded faithfully instead of being forced into a wrong name.

The inputs note should state what took effect. The dead time comes from `applied_dead_time_ps`, not from the request, and it appears only when `config.dead_time_ps` is not negative. A negative request means that the device's dead time is left alone, so the 0 with which the settings field starts would be a false statement. The device returns no threshold, so I take the configured voltage and clamp it to the range from 0 V to `highest_threshold_v`, which is the range that the threshold codes cover. A threshold that is not finite means that none was programmed, and it is left out.

With a threshold of 5.0 V, a requested dead time of 2500 ps that the device turns into 3000 ps, and a divider of 30000, `notes[2]` is empty today. It becomes `threshold_v=4.000000 dead_time_ps=3000 calibration_divider=30000`. The six decimals come from `std::to_string`, which is precise enough here, since one threshold step is roughly 61 microvolts. In external mode the divider stays 0, so testing it for 0 omits it without looking at the mode again.

Default values need some care. A default `Config` together with default `DeviceSettings` has no note, no serial number, no text, no loaded calibration, no reference status, a threshold that is not a number, a negative dead time and a divider of 0. Every condition then fails and all the notes remain empty, as they are now. Code that builds a header from an empty settings object therefore sees no difference. I also considered writing `calibration=none` when nothing was loaded, but that would claim something about a device that may never have been asked, so I prefer to omit the key.

The decoding fields must not move. Packed bits, quantum and layout are assigned exactly as before, and the notes are filled after them. The decoder probably ignores `notes`, since the type calls them free text, but it is worth confirming that nothing depends on their being empty. Two comments need attention as well. The one in `stream_header` says that everything other than bits and quantum comes from the `Config`, which stops being true. The one at the top says that each anonymous helper writes fields of `DeviceSettings`, which does not fit the new helpers that only read them.

A test should pin down the two generated strings from the examples above, and the user's note passing through unchanged. It should also cover the omissions: a default configuration with default settings gives five empty strings, a negative dead time gives no `dead_time_ps`, and a missing reference status gives no `active_reference`. One case with only a device text should show that the note does not begin with a space.

@@ -2,15 +2,17 @@
  * Turns a Config into a streaming device. choose_unit resolves a serial number to a port, and
  * open_device opens that port. set_up_device then identifies the unit, loads its calibration, and
  * sets the reference clock, inputs, stream format and calibration source in that order. Each
- * helper in the anonymous namespace writes only its own fields of DeviceSettings, so a failure
- * leaves the earlier results in place. stream_header combines the Config with the values the
- * device accepted.
+ * set_up_ helper in the anonymous namespace writes only its own fields of DeviceSettings, so a
+ * failure leaves the earlier results in place. stream_header combines the Config with the values
+ * the device accepted; its notes name the unit and the set-up that the stream came from.
  */
 #include "smoke_test/device_setup.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "smoke_test/report.hpp"
 #include "smoke_test/unit_list.hpp"
@@ -87,6 +89,48 @@
   }
 }
 
+// Appends "key=value" to a note, after a space unless it is the first. An empty value adds
+// nothing.
+void add_to_note(std::string& note, std::string_view key, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!note.empty()) {
+    note += ' ';
+  }
+  note.append(key).append("=").append(value);
+}
+
+// The unit and the state it was in: "serial=SN1 calibration=loaded active_reference=1
+// text=converter". The reference clock has the number of its ReferenceClockSource. The text comes
+// last, since it may contain spaces.
+std::string unit_note(const DeviceSettings& settings) {
+  std::string note;
+  add_to_note(note, "serial", settings.identity.serial);
+  add_to_note(note, "calibration", settings.calibration_loaded ? "loaded" : "");
+  if (settings.reference.has_value()) {
+    add_to_note(note, "active_reference", std::to_string(settings.active_reference));
+  }
+  add_to_note(note, "text", settings.identity.device_text);
+  return note;
+}
+
+// What was programmed for the inputs, as it took effect; what was left alone is not mentioned.
+std::string inputs_note(const Config& config, const DeviceSettings& settings) {
+  std::string note;
+  if (std::isfinite(config.threshold_v)) {
+    const double applied_v = std::clamp(config.threshold_v, 0.0, highest_threshold_v);
+    add_to_note(note, "threshold_v", std::to_string(applied_v));
+  }
+  if (config.dead_time_ps >= 0) {
+    add_to_note(note, "dead_time_ps", std::to_string(settings.applied_dead_time_ps));
+  }
+  if (settings.calibration_divider != 0) {
+    add_to_note(note, "calibration_divider", std::to_string(settings.calibration_divider));
+  }
+  return note;
+}
+
 }  // namespace
 
 void choose_unit(Config& config, zelk::timing::CallWatch* watch) {
@@ -120,11 +164,15 @@
   header.mode = config.mode;
   header.transport = config.transport;
   header.channel_mask = config.channel_mask;
-  // Bits and quantum come from the settings, as accepted by the device; everything else comes from
-  // the Config.
+  // Bits and quantum come from the settings, as accepted by the device; everything else that
+  // decoding needs comes from the Config.
   header.packed_bits = settings.packed.bits;
   header.packed_quantum_ps = settings.packed.quantum_ps;
   header.timestamp_layout = zelk::timing::timestamp_layout_for(config.format, config.mode);
+  // The user's own words stay apart from the generated notes; the remaining notes are empty.
+  header.notes[0] = config.note;
+  header.notes[1] = unit_note(settings);
+  header.notes[2] = inputs_note(config, settings);
   return header;
 }
 
